The ISP servers window shows nine columns for each definition, but not whether the collector uses SSL or IPv6 for that server, whether it is offline or has lost contact, or whether the administrator's logon failed. A user who wonders why a server marked for cross server displays is missing from them gets no answer here. Please let the user view the full details of the selected definition from the list's popup menu, and copy them as text. Leave out the password, and say so when the last read failed or several definitions share the name.

The window turns each in-use record into one grid row. The call to setRowCells in fillgrid passes nine values: name, host, port, administrator, version, OS/390, the cross server flag, platform and description. The record holds more than that. tservrec also has perm for a server set offline by hand, temp for lost contact, badlogon for a failed administrator logon, yellowalert for pending error messages, and genbol entries for SSL and IPv6. None of these reaches the grid.

The gap matters most for the column "Show in cross server displays". It is filled from genbol(tservrec::bolMulti) alone, while isMultiTarget also requires that the server is neither offline by hand nor lost by the collector. A definition can therefore read "Yes" in that column and still be absent from every multi-server window, and nothing in this list explains why.

The obvious alternative is more columns. I decide against it because the row is already wide, with 200 pixels for the description alone, and five further columns would push the familiar ones out of sight for values that are needed now and then. It would also change the shape of the rows that fillgrid produces, and tests call fillgrid directly. A text for one selected definition costs the list nothing.

The popup menu is the natural place for it. The ListBlock constructor takes a table of popup entries before the table of buttons, and this window passes an empty one, so the menu holds only the entries that the block supplies. I fill that table with "Show server details" and "Copy server details". Both get version 0 and tag 0, the same values as "Edit server" and "Delete server", so they need a selected row in the same way. The button row stays as it is.

Both entries need the same preparation, so I write it once as a lambda named details in the constructor. It calls followcollector(true), then selectedslot, and returns an empty string when either gives nothing to describe. One wrapper shows the text through plat::showMessage, and the other puts it on the clipboard. A lambda is enough here, because the work is short and a new member function would mean changing the class declaration for two menu entries.

Calling followcollector first is important. The comment at the top of the file says that the button handlers do so, in order that a row chosen for one collector is not applied to another. A details text could mislead in the same way, since two collectors can each watch a server of the same name. With the call in place, a choice made on an outdated list produces the existing "choose again" message, and no details appear. The comments that speak only of buttons and presses have to mention the menu as well.

The text should agree with the grid, so I move the nine values into a function servercells, which fillgrid and the details text both use. The values and their order are the same as in the present call, so the rows come out unchanged. The captions come from list->columns(), which is the table the window was declared with. If someone later adds a column and its cell, the details pick both up without further work.

After the nine lines come the collector's name, SSL, IPv6, the state and the number of pending error messages. The state needs some care because its flags are independent. A server can be set offline by hand and have lost contact at once, so both phrases are given, joined with a comma. "online" appears only when neither flag is set, and a failed logon is added after whichever of these applies.

Take a server PROD01 with tsmvers 813, bolMulti and bolSsl set, and temp set because the collector lost contact. The present row shows "8.1.3" in the version column and "Yes" under "Show in cross server displays", and nothing hints at the lost contact. The details repeat those two values and add "SSL: Yes", "IPv6: No" and "State: contact lost by the collector", which explains the absence from the multi-server windows.

For a second example, take a record with perm and badlogon set, temp clear and an empty description. The grid leaves the description cell blank and shows neither flag. The details give "Description: -" and "State: set offline by hand, logon of the administrator failed". I use the dash so that an empty value does not look like a line that was cut off.

Names are not guaranteed to be unique. The declaration of selectedslot says that it returns the last in-use record of the exact name, so with two definitions called PROD01 the details may describe the other row than the one the user clicked. Changing that lookup would alter which record the existing buttons act on, and I do not want that as a side effect. The text instead counts the in-use records of that name and, above one, says that it describes the one that "Edit server" opens.

The window also keeps a failed read in m_tableunread while the older rows stay on show. Details copied into a mail lose the status line that tells of the failure, so the text has to carry that fact itself. When the failed list is not empty, a closing line says that the last read failed and that the values may be out of date, followed by the wording of korv::notanswered. That function requires at least one failed server, so I test the list itself instead of calling complete(), which is also false for a read that was only cancelled.

The password needs a deliberate decision, because tservrec keeps it beside the administrator name as conPassword. The details are meant to be pasted elsewhere, so the password is never read for them. A comment at detailstext says so, for whoever extends the text later.

A test should fill the table with one definition that has temp and bolSsl set, select its row, trigger the show entry and check the recorded message for the state and SSL lines. It should also check that the stored password is absent and that the copy entry puts the same text on the clipboard. Further cases are two definitions of one name, a failed read, and a change of collector before the choice, which must give only the "choose again" message. The existing checks on fillgrid should hold as they are, since the cells do not change.

@@ -5,6 +5,10 @@
  * collector the grid shows, and the button handlers call followcollector first, so that a row
  * chosen for one collector is not applied to another. A failed read is kept in m_tableunread and
  * reported along with the older rows.
+ *
+ * The popup menu shows or copies the details of the selected definition: the cells of its row and
+ * what the grid has no column for, such as SSL and the state. These entries call followcollector
+ * first too.
  */
 #include "shell/tsmserv.h"
 
@@ -20,11 +24,90 @@
 #include "shell/editserv.h"
 #include "shell/mainform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 QString yesno(bool b)
 {
     return b ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The cells of one definition, in the order of the window's column table. The grid and the
+// details text both take them from here, so that the two word a value alike.
+QStringList servercells(const tservrec &r)
+{
+    return {r.con(tservrec::conName), r.con(tservrec::conHost), korv::portcell(r),
+            r.con(tservrec::conAdmin), versionText(r.tsmvers()), yesno(r.os390()),
+            yesno(r.genbol(tservrec::bolMulti)), r.plat(), r.desc()};
+}
+
+// The flags are independent of each other: a server set offline by hand may have lost contact
+// as well, and then both are told.
+QString statewords(const tservrec &r)
+{
+    QStringList words;
+    if (r.perm())
+        words << QStringLiteral("set offline by hand");
+    if (r.temp())
+        words << QStringLiteral("contact lost by the collector");
+    if (words.isEmpty())
+        words << QStringLiteral("online");
+    if (r.badlogon())
+        words << QStringLiteral("logon of the administrator failed");
+    return words.join(QStringLiteral(", "));
+}
+
+// An empty value is shown as a dash, so that the line does not look cut off.
+QString detailline(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// How many in-use records of row have this exact name.
+int samename(const tservrow &row, const QString &name)
+{
+    int n = 0;
+    for (int s = 0; s < tservrow::count; ++s)
+        if (row[s].inuse() && row[s].con(tservrec::conName) == name)
+            ++n;
+    return n;
+}
+
+// The definition in slot as text, one value per line. The text is meant to be passed on, so the
+// administrator's password is left out. lastread is the window's last read of the table.
+QString detailstext(const std::vector<korv::ListColumn> &columns, const tservrow &row, int slot,
+                    const QString &collector, const korv::RequestResult &lastread)
+{
+    const tservrec &r = row[slot];
+    const QStringList cells = servercells(r);
+    QStringList lines;
+    for (int i = 0; i < int(cells.size()) && i < int(columns.size()); ++i)
+        lines << detailline(columns[size_t(i)].caption, cells[i]);
+    lines << detailline(QStringLiteral("Collector"), collector);
+    lines << detailline(QStringLiteral("SSL"), yesno(r.genbol(tservrec::bolSsl)));
+    lines << detailline(QStringLiteral("IPv6"), yesno(r.genbol(tservrec::bolIpv6)));
+    lines << detailline(QStringLiteral("State"), statewords(r));
+    lines << detailline(QStringLiteral("Pending error messages"), QString::number(r.yellowalert()));
+    // The slot was found by name, so the row chosen may be another one of that name.
+    const int same = samename(row, r.con(tservrec::conName));
+    if (same > 1) {
+        lines << QString();
+        lines << QStringLiteral("%1 definitions have this name. These are the details of the one that "
+                                "Edit server opens.")
+                     .arg(same);
+    }
+    // A copied text leaves the window's status line behind, so it tells of the failure itself.
+    if (!lastread.failed.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("The last read of the table failed, so these values may be out of date. %1")
+                     .arg(korv::notanswered(lastread.failed, lastread.cancelled));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -35,6 +118,28 @@
     setObjectName(QStringLiteral("tsmserv_f"));
     setWindowTitle(QStringLiteral("ISP servers"));
     capsave = windowTitle();
+    // The details of the selected definition; empty when the list had to follow the collector or
+    // the selected row has no record any more.
+    const auto details = [this] {
+        if (!followcollector(true))
+            return QString();
+        const int slot = selectedslot();
+        if (slot < 0)
+            return QString();
+        return detailstext(list->columns(), servarr.row(-1), slot, korv::collectorname(currentcol),
+                           m_tableunread);
+    };
+    const auto showdetails = [details] {
+        const QString text = details();
+        if (!text.isEmpty())
+            plat::showMessage(QStringLiteral("Info"), text);
+    };
+    // Without details the clipboard keeps what it holds.
+    const auto copydetails = [details] {
+        const QString text = details();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
     using korv::ListAction;
     // clang-format off
     list = new korv::ListBlock(this,
@@ -47,7 +152,8 @@
          {QStringLiteral("Show in cross server displays")},
          {QStringLiteral("Platform"), 90},
          {QStringLiteral("Description"), 200}},
-        {},
+        {ListAction(QStringLiteral("Show server details"), QStringLiteral("showdetails"), 0, 0, {}, showdetails),
+         ListAction(QStringLiteral("Copy server details"), QStringLiteral("copydetails"), 0, 0, {}, copydetails)},
         {ListAction(QStringLiteral("Add new server"), QStringLiteral("addbut"), 0, -1, {}, [this] { addbutClick(); }),
          ListAction(QStringLiteral("Edit server"), QStringLiteral("editbut"), 0, 0, {}, [this] { editbutClick(); }),
          ListAction(QStringLiteral("Delete server"), QStringLiteral("delbut"), 0, 0, {}, [this] { delbutClick(); }),
@@ -87,9 +193,7 @@
         if (!r.inuse())
             continue;
         g.setRowCount(n + 1);
-        g.setRowCells(n, {r.con(tservrec::conName), r.con(tservrec::conHost), korv::portcell(r),
-                          r.con(tservrec::conAdmin), versionText(r.tsmvers()), yesno(r.os390()),
-                          yesno(r.genbol(tservrec::bolMulti)), r.plat(), r.desc()});
+        g.setRowCells(n, servercells(r));
         g.setObject(0, n, s);
         ++n;
     }
@@ -109,7 +213,8 @@
         return true;
     if (!busy())
         updatecontent();
-    // A press on a row of the list shown before is not taken for a row of this one.
+    // A button or menu entry chosen for a row of the list shown before is not taken for a row of
+    // this one.
     if (pressed)
         plat::showMessage(QStringLiteral("Info"),
                           QStringLiteral("The list now shows the servers of %1: choose again.")
